When ProcessRunner cannot start a program, a test learns almost nothing. A bad path or working directory gives a bare exit code 127 with empty standard error, a failed redirection or rejected environment entry is ignored, and a failed fork is not recorded at all.

Each of these failures should end with code 127, and err() should say what failed and why. If the error file itself cannot be set up, the reason may go to the inherited standard error.

waitForOutput should also return false once the program has ended without printing the text, instead of using up its time limit.

The child branch of the constructor does several things before the program takes over: it opens two files, redirects descriptors 1 and 2, changes directory, applies the environment entries and calls execv. Only two of these steps lead to a failure exit today, chdir and execv, and both use a bare _exit(127). Nothing is written on the way out, so the test sees the number 127 and an empty err(), and cannot tell a missing directory from a missing program.

The other steps are worse, because they fail silently. If open returns -1, dup2 fails too, and the program runs on with the inherited descriptor, so its output lands in the test's own output and the runner's file stays missing or empty. The results of setenv and unsetenv are dropped as well. An entry such as "=1", whose name is empty, is rejected with EINVAL, and the program then runs in an environment that the test did not ask for.

A failed fork is a separate case, because there is no child to exit with anything. The constructor only tests for pid == 0, so pid stays -1 and code stays -1000. I expect wait to hand that pid to waitpid, where -1 means any child and is also the error return. A failed fork can therefore probably be mistaken for a program that ended with status 0, which I still have to check. Setting code in the constructor avoids the question, since the runner no longer looks as if it had a child to wait for.

The natural place for the reason is the captured standard error. Callers already take it from run through the _err pointer or from err(), and the header offers no other channel for text. I keep 127 as the code because chdir and execv failures already give it. A new code would be a needless change for anyone who compares against 127, and the text in err() separates the cases better than a set of numbers would.

I consider a close-on-exec pipe through which the child sends errno back to the constructor. It would let the parent tell a failed launch from a program that exits with 127 by itself. However, the constructor would then block until execv, and the result would need a new accessor in the header to be of use. One line in the error file gives a person reading a failed test the same information with much less machinery.

The message has the same form everywhere, so I want one function that builds it and one that writes it from the child and exits. The builder has to copy errno before it does anything else, because string work may allocate memory and overwrite errno. The subject is passed as an existing std::string, so no temporary is built for it between the failing call and that copy. The child writes with write on descriptor 2 and leaves through _exit, so the stdio buffers copied from the parent stay untouched.

The order of the two redirections matters. Today the output file is opened first and neither result is looked at. If I set up the error file first, a failure with the output file can already be reported in err(). Only a failure with the error file itself has nowhere to go but the inherited standard error, and the child still exits with 127. In the fork case the parent writes the error file, so the comment that names the child as the creator of both files needs a correction.

Take run({"/no/such/program"}, &out, &err) as an example. Under the present lines execv fails, the child exits with 127, and both strings are empty. Under the new lines the result is still 127 and out is still empty, but err holds "ProcessRunner: cannot execute /no/such/program: No such file or directory" followed by a newline. The middle part is the path as the test passes it, which usually makes a wrong build directory obvious at once.

The same failure also shows a weakness in waitForOutput. Its loop stops only when the text appears or the time is up, so waiting for "Server port" with a limit of 10 seconds on that missing program takes the full 10 seconds. MainTest waits for the server in just this way. If the loop also asks wait(0) whether the child has ended, it can return false after a poll or two, and the test can go straight to err().

The order inside that loop needs care. A program may print the text and end between two polls. If I read the file first and then found the child ended, I could miss output written in between. So I ask for the end first and read afterwards: once the child has ended, the following read sees everything it wrote, and a match still returns true. A side effect is that waitForOutput may now reap the child, so exitCode() can hold the real code before the test calls wait. A later signal then does nothing, which is harmless for a process that has ended.

One use would notice the earlier return: a program that forks into the background and lets the descendant print the text after the first process has ended. The server tests signal the runner's own child, so the server probably stays in the foreground and is not affected. An empty _args is another edge. Reading _args[0] for the message would be undefined there, so the name falls back to an empty string, and the line simply has no path in it.

A test should pin down a missing program, a missing working directory and the entry "=1", each with code 127 and an err() that contains the offending value. It should compare the error text loosely, because strerror wording depends on the platform. Another test should start a program that prints a short text and ends at once, then expect true for that text and a false that arrives well before a generous limit for a different text. Failures of fork and of the redirections are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * tracks its end. code stays -1000 until the child is reaped; wait then stores the exit status, or
  * 128 plus the signal number. signal and the destructor act only while code is still -1000. out
  * and err reread the whole file on each call, which is what waitForOutput polls. run bundles
- * construction, wait and reads for one-shot calls.
+ * construction, wait and reads for one-shot calls. A program that cannot be started ends with code
+ * 127 and a line in err that names the failed step and the reason; when fork itself fails there is
+ * no child to reap, and the constructor stores both.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,38 +38,71 @@
     close(fd);
     unlink(name);
   }
-  // The child creates the ".out" and ".err" files under this name.
+  // The child creates the ".out" and ".err" files under this name; the parent writes the ".err"
+  // file only when fork fails.
   return std::string(name) + _suffix;
+}
+
+// The exit code of a program that could not be started.
+const int kLaunchFailed = 127;
+
+// Describes a failed launch step in one line, with the reason taken from errno.
+std::string launchFailure(const char* _step, const std::string& _subject) {
+  // Copied first, since building the string may change errno.
+  int error = errno;
+  return std::string("ProcessRunner: ") + _step + " " + _subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child before the program has taken over, leaving the reason on its standard error.
+[[noreturn]] void abandonChild(const char* _step, const std::string& _subject) {
+  std::string line = launchFailure(_step, _subject);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit skips the parent's atexit handlers and stdio flushes copied into the child.
+  _exit(kLaunchFailed);
 }
 }  // namespace
 
 ProcessRunner::ProcessRunner(std::vector<std::string> _args, std::string _workDir,
                              std::vector<std::string> _env)
     : pid(-1), code(-1000), outFile(tempName(".out")), errFile(tempName(".err")) {
+  const std::string program = _args.empty() ? std::string() : _args[0];
   pid = fork();
+  if (pid < 0) {
+    // No child will ever be reaped, so the failure is recorded here.
+    std::string reason = launchFailure("cannot fork for", program);
+    std::ofstream(errFile, std::ios::binary) << reason;
+    code = kLaunchFailed;
+  }
   if (pid == 0) {
+    // Standard error comes first, so that the failures after it can be read through err.
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) abandonChild("cannot redirect to", errFile);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Exit code 127 also marks a failed execv.
-    if (!_workDir.empty() && chdir(_workDir.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) abandonChild("cannot redirect to", outFile);
+    if (!_workDir.empty() && chdir(_workDir.c_str()) != 0) {
+      abandonChild("cannot change directory to", _workDir);
+    }
     // The environment changes apply in the child only; the parent's environment is left as it was.
     for (auto& e : _env) {
       size_t eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
+      int result = eq == std::string::npos
+                       ? unsetenv(e.c_str())
+                       : setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      if (result != 0) abandonChild("cannot apply environment entry", e);
     }
     std::vector<char*> argv;
     for (auto& a : _args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
     // execv does no PATH search, so _args[0] must be a path to the program.
     execv(argv[0], argv.data());
-    // _exit skips the parent's atexit handlers and stdio flushes copied into the child.
-    _exit(127);
+    // execv returns only when it has failed.
+    abandonChild("cannot execute", program);
   }
 }
 
@@ -101,11 +138,13 @@
 
 bool ProcessRunner::waitForOutput(const std::string& _text, double _seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
-  while (out().find(_text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the read, so that the last output of a child that has just ended is still seen.
+    bool ended = wait(0);
+    if (out().find(_text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string ProcessRunner::out() const { return readFile(outFile); }
